The log announces a gamepad or joystick when it connects, but says too little afterwards to explain input trouble. A real pad or joystick that is unplugged disappears without a message. When sensor support, a device accelerometer or a pad's motion sensor fails to start, tilt input is missing with no reason given. A joystick's connection message also doesn't say how many axes, buttons and hats it reported. Please have the log cover these cases, so that a player's log file is enough to diagnose them. Existing messages, device handling and fake devices should behave as they do now.

The connection path already logs: HandleDeviceAdded writes "InputSystem: gamepad connected: " or "InputSystem: joystick connected: " with the name. RemoveDevice has no counterpart. Its predicates compare the id, close the handle if there is one and let the entry be erased, so a log shows a pad arriving and never leaving. If a cable drops out for a moment, the log shows two connections in a row with no explanation between them.

The sensor code has the same gap, and there it hides real failures. In OpenDevices, the result of SDL_InitSubSystem(SDL_INIT_SENSOR) only decides whether the loop runs, and a null from SDL_SensorOpen just sends the loop on to the next index. In HandleDeviceAdded, the return value of SDL_GameControllerSetSensorEnabled is dropped. In each of these cases the acceleration may simply stop being updated, and SDL_GetError, which holds the reason, is not read.

The levels need some care. Sensors are optional, and a desktop build of SDL may well have no sensor support, so a failed sensor subsystem is ordinary news and I log it with Info. An accelerometer that SDL lists but cannot open is different, because the hardware is there and does not work, so that gets a Warning. The same goes for a pad that reports an accelerometer through SDL_GameControllerHasSensor and then refuses to enable it. OpenDevices must still return true in all of these cases, so I only report the failures and leave the control flow as it is.

For the device sensor I also want a line on success, because it decides where acceleration comes from: with _accelSensor set, a pad's motion sensor no longer supplies it. Take a device with two accelerometers, where index 0 fails to open and index 1 opens. Today the loop ends with index 1 open and the log holds nothing about either. With the change, the log has one warning with SDL's reason, then an Info line with the name of the sensor that opened. SDL_SensorGetName can return null, so a fallback name is needed, as the pad and joystick names already have. SDL_GetError has to be read straight after the failing call, before another SDL call can replace its text.

For the pad's motion sensor the warning should name the pad, but the name is read only after the sensor is enabled. I therefore move the enabling to after the connection message. The log then says first that the pad connected and next that its motion sensor could not be turned on. The pad is listed in either case, and sensor readings arrive as later events, so the new order within this function costs nothing.

In RemoveDevice the message belongs inside the existing handle check. Fake devices have a null handle, and FakeInput removes them through this same method, so logging them would fill test output with disconnections of hardware that never existed. The name is already stored in the state, so no SDL call on an unplugged device is needed. The alternative is to log in the removal cases of Handle, but the name would have to be looked up there first, and the two device kinds told apart, which the two predicates already do. A pad named "Gamepad" that is unplugged leaves no line today and will leave "InputSystem: gamepad disconnected: Gamepad".

For joysticks, the missing fact is the layout. Button and hat counts pass through std::max(0, ...), so a negative error result from SDL becomes an empty list that looks like a device without buttons. I write the sizes of the stored lists on a separate line after the connection message, so that its text stays the same for anything that matches it exactly. A wheel with 3 axes, 12 buttons and 1 hat gives "3 axes, 12 buttons, 1 hats" after its name; I accept the plain plural.

A test with LogCapture can pin down that removing a fake pad or joystick writes no disconnection line, and that removing a real or virtual SDL device writes one with its name. The layout line can be checked against the sizes in joysticks(). The sensor failures depend on the machine, so they probably have to be checked by reading the code.

@@ -89,8 +89,19 @@
     // method returning true. The loop stops at the first accelerometer that opens, and a null
     // _accelSensor lets a pad's motion sensor supply the acceleration instead.
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
-        for (int i = 0; i < SDL_NumSensors() && !_accelSensor; ++i)
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) _accelSensor = SDL_SensorOpen(i);
+        for (int i = 0; i < SDL_NumSensors() && !_accelSensor; ++i) {
+            if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+            _accelSensor = SDL_SensorOpen(i);
+            if (!_accelSensor) {
+                Log::Warning(std::string("InputSystem: cannot open accelerometer (") + SDL_GetError() + ")");
+                continue;
+            }
+            const char* name = SDL_SensorGetName(_accelSensor);
+            Log::Info(std::string("InputSystem: accelerometer opened: ") + (name ? name : "Accelerometer"));
+        }
+    } else {
+        // Not a warning: a desktop without sensor support is an ordinary case.
+        Log::Info(std::string("InputSystem: no sensor support (") + SDL_GetError() + ")");
     }
     // Devices present at start arrive as *DEVICEADDED events on the first poll.
     return true;
@@ -146,12 +157,19 @@
 void InputSystem::RemoveDevice(SDL_JoystickID id) {
     std::erase_if(_gamepads, [&](GamepadState& g) {
         if (g.id != id) return false;
-        if (g.handle) SDL_GameControllerClose(g.handle);
+        // Only real devices are logged, as only they are logged when they connect.
+        if (g.handle) {
+            Log::Info("InputSystem: gamepad disconnected: " + g.name);
+            SDL_GameControllerClose(g.handle);
+        }
         return true;
     });
     std::erase_if(_joysticks, [&](JoystickState& j) {
         if (j.id != id) return false;
-        if (j.handle) SDL_JoystickClose(j.handle);
+        if (j.handle) {
+            Log::Info("InputSystem: joystick disconnected: " + j.name);
+            SDL_JoystickClose(j.handle);
+        }
         return true;
     });
 }
@@ -338,9 +356,6 @@
             SDL_GameControllerClose(c);  // already open (added at start and by event)
             return;
         }
-        // A pad with a motion sensor stands in for a phone's accelerometer.
-        if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL))
-            SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE);
         GamepadState g;
         g.id = id;
         g.handle = c;
@@ -348,6 +363,12 @@
         g.name = name ? name : "Gamepad";
         _gamepads.push_back(g);
         Log::Info("InputSystem: gamepad connected: " + _gamepads.back().name);
+        // A pad with a motion sensor stands in for a phone's accelerometer. The pad stays usable
+        // without it, so a failure is only reported.
+        if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
+            SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) != 0)
+            Log::Warning("InputSystem: cannot turn on the motion sensor of " + g.name + " (" +
+                         SDL_GetError() + ")");
         return;
     }
     // A device SDL knows as a game controller is read only as a gamepad.
@@ -376,6 +397,10 @@
     s.hats.assign(std::max(0, SDL_JoystickNumHats(j)), 0);
     _joysticks.push_back(s);
     Log::Info("InputSystem: joystick connected: " + s.name);
+    // Events that name an index beyond these counts are ignored, so the log shows the limits.
+    Log::Info("InputSystem: joystick layout of " + s.name + ": " + std::to_string(s.axes.size()) +
+              " axes, " + std::to_string(s.buttons.size()) + " buttons, " + std::to_string(s.hats.size()) +
+              " hats");
 }
 
 void InputSystem::Handle(const SDL_Event& e) {
